The note field of the tender panel takes at most 32 characters and simply ignores whatever goes past that, so a cashier can lose the end of a remark without noticing. When a note gets close to its limit, show the cashier how many more characters still fit. A short note should look as it does today, and the other rows must not move.

The constructor creates `note` as a plain `QLineEdit` and calls `setMaxLength(32)`. That is the only place where the limit has any effect, and Qt applies it silently: further typing does nothing, and a paste is cut to what still fits. Take a cashier who has 30 characters in the note and pastes 5 more. Under the present lines, 2 characters go in, 3 are dropped, and the panel gives no sign of it.

I want the remaining room to appear only near the limit, because most remarks are probably short and a permanent counter would be clutter in a window about money. A threshold of 8 gives some warning before the limit and keeps the number to one digit. With 23 characters typed there are 9 left and nothing is shown. With 24 the count reads 余8字, and after the paste above it reads 余0字, which explains why the field takes no more.

The obvious alternative is a third grid column or an extra row for the counter. `addRow` places a caption in column 0 and a field in column 1, so a third column would take width from every field, and an extra row would push down the balance and the change. I prefer to put a small label inside the edit, at its right end, held by a `QGridLayout` on the edit itself. The grid of the panel then stays as it is, and `addRow(layout.note, note)` does not need to know about the count. The right text margin grows while the count is shown, so that the typed text does not run under it, and goes back to 0 when the count is hidden.

The count has to follow `textChanged` and not `textEdited`, because a window may also fill or clear the note from code, and the count must be right then too. It reads `maxLength()` from the edit, so the 32 stays written in one place. Both the limit and `size()` count UTF-16 units, so the two agree even for a character that takes two units. Text still being composed in an input method is not part of the text yet, so the count moves when the composition is committed. The label ignores the mouse, so a click on it lands in the edit, and a `QLabel` takes no focus by default. The payment and refund windows build their focus order from `fields()`, and the new label does not enter that list. One side effect is that the right text margin of the note is now managed here; I assume that no window sets its own, which still has to be checked.

A test should pin down both sides of the threshold, 23 and 24 characters, and the full note at 32. It should also shorten the note again, once by deleting and once through `setText`, and expect the count to disappear with the right margin back at 0. The label gets the object name `noteRoom`, so a test can find it under the note.

@@ -32,6 +32,34 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The count of free characters appears when at most this many are left.
+constexpr int kRoomShown = 8;
+// Pixels kept free on either side of that count.
+constexpr int kRoomGap = 4;
+
+// Shows inside the edit, at its right end, how many more characters it takes once few are left.
+// The count follows every change of the text, typed or set by the window.
+void showRoomLeft(QLineEdit* edit)
+{
+    auto* count = new QLabel(edit);
+    count->setObjectName(QStringLiteral("noteRoom"));
+    count->setEnabled(false); // greyed, so it does not read as typed text
+    count->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on it reaches the edit
+    auto* inner = new QGridLayout(edit);
+    inner->setContentsMargins(0, 0, kRoomGap, 0);
+    inner->addWidget(count, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    auto refresh = [edit, count](const QString& text) {
+        const int room = edit->maxLength() - static_cast<int>(text.size());
+        const bool shown = room <= kRoomShown;
+        count->setText(QString::fromUtf8("余%1字").arg(room));
+        count->setVisible(shown);
+        // The typed text ends before the count instead of running under it.
+        edit->setTextMargins(0, 0, shown ? count->sizeHint().width() + 2 * kRoomGap : 0, 0);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, refresh);
+    refresh(edit->text());
 }
 
 // Only the object name is set here; the window that owns the panel writes the text.
@@ -77,6 +105,8 @@
     note = new QLineEdit(this);
     note->setObjectName(QLatin1String(layout.note.name));
     note->setMaxLength(32);
+    // The edit drops what goes past its limit without a sign, so it tells when it is nearly full.
+    showRoomLeft(note);
     addRow(layout.note, note);
     if (layout.balance.name) {
         balance = label(layout.balance, this);
